The copy action's kind number is interpreted twice: once to choose the panel that holds the action, and again to choose the table it copies from. A comment warns that the two numberings must match, but nothing enforces it. A slip puts the copy key on one panel while it copies another panel's cells, or makes it silently do nothing. Define each kind in one place, giving both its panel and its table, so that adding or changing a kind is a single step. Kinds 0 to 4 must keep their present meaning, and an unknown kind or a missing panel must still do nothing.

The action works on one of five panels, selected by the integer `kind`. Today that integer is decoded by two separate switches. `panelTable` turns it into the `CopyableTableView` that does the copying, and `copyPanel` turns it into the widget that the action is added to. Both switches cover 0 to 4 and return null for anything else, so they agree at the moment. The weakness is that this agreement rests only on the comment above `panelTable`.

The failure modes of a mismatch are quiet. If someone adds a kind 5 to `copyPanel` but forgets `panelTable`, the action sits on the new panel, and triggering it does nothing because the table lookup yields null. If they forget `copyPanel` instead, the action is never added to the panel, so its shortcut has no widget there to belong to. If two cases are swapped in one switch only, the user presses the key in one panel and gets cells from another. None of these is a compile error, because both functions return general types: `QWidget *` and `CopyableTableView *`.

The root cause is that one fact, what a kind stands for, is stored in two places. So I want a single entry per kind that holds both halves: the `Types::DataViewViewId` of the panel and the way to get its table. I call this entry `CopySource` and list the five of them in an array, `copySources`. Whoever adds a panel writes one line, and leaving out the table function makes it null, which is easy to notice beside the complete entries.

I considered keeping one switch that returns both the panel and the table as a pair. That also removes the duplication, but every case would then repeat the null check on the display, and connecting the view would look up a table it does not need. I also considered mapping `kind` to the view identifier and casting the panel widget to a display that offers a table. The displays have separate accessors on `DataView`, and I know of no common base that declares `table()`, so that route would need casts or changes elsewhere.

The table half needs some care, because the five accessors return five different display classes, each with its own `table()`. What the present cases share is a shape: call the accessor, check for null, then call `table()`. A small function template, `tableOf`, expresses that shape once, with the accessor passed as a non-type template parameter declared `auto`. That needs C++17, which the program already relies on, since `dataview.h` uses `std::optional`. Each instantiation is a plain function taking a `const DataView &`, so the entry can hold an ordinary function pointer, with no `std::function` and no allocation.

The conversion to the common table type stays as safe as it is now. Inside `tableOf`, the conditional expression has the concrete table pointer type, and the return statement converts it to `CopyableTableView *`, just as the returns in `panelTable` do. If an entry names a display whose table is not a `CopyableTableView`, it does not compile. The compiler still cannot tell that a panel identifier and an accessor belong together, so a wrong pairing within one entry remains possible, but both names then stand side by side on one line.

I write the kind number into each entry instead of using the array position as the kind. With positions, sorting the array or inserting an entry in the middle would silently renumber the kinds, and callers pass these numbers to the constructor. The numbering is documented as 0 datasets, 1 tags, 2 markers, 3 statistics, 4 data, and that does not match the order in which the panels are usually listed, so a well-meant reordering is quite conceivable. With explicit numbers the order is irrelevant, and `findCopySource` is a short loop that needs no bounds check. Five comparisons per lookup cost nothing noticeable for a key press or a change of view.

Take kind 2 as an example. At present `copyPanel` returns `viewDisplay(Types::DataViewViewId::Markers)`, and `panelTable` returns the table of `markerDisplay()`, or null without that display. With the array, `findCopySource(2)` returns the entry holding `Markers` and `tableOf<&DataView::markerDisplay>`. Connecting a view adds the action to the same widget, and a trigger copies from the same table. The result is identical, but both answers now come from one entry.

An unknown kind such as 7 reaches the `default` branch of both switches today, so no panel receives the action and a trigger copies nothing. Under the new lookup no entry matches, `findCopySource` returns null, and `connectDataView`, `disconnectDataView` and `onTriggered` each skip their work. A negative kind goes the same way. The other null case, a known kind whose display does not exist, is also unchanged: for kind 3 without a statistics display, `tableOf` returns null and `onTriggered` does not copy.

The order of operations around the view must stay as it is. `connectDataView` calls the base first and then adds the action, while `disconnectDataView` removes the action before the base lets go of the view, as its comment explains. I only change how the panel is found, not when. In `onTriggered` the table is still fetched at each trigger, because the entry stores a function and never a table pointer, so the comment about pointers not outliving a change of view stays true. I use an early return there when either the view or the entry is missing, which reads better than a third nested `if`.

The comments need attention as well. The warning that the numbering must match `copyPanel` loses its subject once that function is gone, so it gives way to a description of the entry, and the null case for a missing display is documented where the table function is declared. The overview at the top gains a sentence saying where the pairing is kept, since that is what a maintainer adding a panel looks for. The signatures, the texts and the public `kind` field are unaffected, so nothing that constructs the action has to change.

A test should pin down the pairing for each of the five kinds: after connecting a data view, the action appears among the actions of the expected panel and of no other, and after disconnecting it is gone. For each kind, selecting a cell in that panel's table and triggering the action should put that cell's text on the clipboard, with a different selection in another table to catch a crossed entry. One case with kind 7 should check that no panel holds the action and that a trigger leaves the clipboard alone. These expectations hold before and after the change, which suits a restructuring that is meant to keep behaviour.

@@ -2,7 +2,8 @@
  * Copies the selected cells of one panel's table, with the panel fixed by the kind given at
  * construction. The action is added to that panel's widget when a data view is connected and taken
  * off again when it is disconnected. On a trigger the table is looked up from the current data
- * view and does the copying itself.
+ * view and does the copying itself. The copySources array says which panel and which table belong to
+ * each kind; a further kind is one more entry there.
  */
 #include "plot/actions/actioncopytabletoclipboard.h"
 
@@ -25,43 +26,41 @@
 
 namespace {
 
-// Gives null for an unknown kind or while the panel's display does not exist. The numbering must
-// match copyPanel, or the key would sit on one panel and copy from another; kind 2, for example,
-// means markers in both.
-CopyableTableView *panelTable(const DataView &view, qint32 kind)
+// What one kind of the action works on: the panel whose widget holds the action, and the table of
+// that panel. Both stand in one entry, so that the key copies from the panel it sits on.
+struct CopySource
 {
-    switch (kind) {
-    case 0:
-        return view.dataSetsDisplay() ? view.dataSetsDisplay()->table() : nullptr;
-    case 1:
-        return view.tagDisplay() ? view.tagDisplay()->table() : nullptr;
-    case 2:
-        return view.markerDisplay() ? view.markerDisplay()->table() : nullptr;
-    case 3:
-        return view.statisticsDisplay() ? view.statisticsDisplay()->table() : nullptr;
-    case 4:
-        return view.dataSetDisplay() ? view.dataSetDisplay()->table() : nullptr;
-    default:
-        return nullptr;
-    }
+    qint32 kind;
+    Types::DataViewViewId panel;
+    // Gives null while the panel's display does not exist.
+    CopyableTableView *(*table)(const DataView &view);
+};
+
+// The table of the display that the given accessor of the data view returns.
+template <auto displayOf>
+CopyableTableView *tableOf(const DataView &view)
+{
+    auto *display = (view.*displayOf)();
+    return display ? display->table() : nullptr;
 }
 
-QWidget *copyPanel(const DataView &view, qint32 kind)
+// The kinds are the numbers the constructor takes; the order of the entries does not matter.
+const CopySource copySources[] = {
+    { 0, Types::DataViewViewId::Datasets, &tableOf<&DataView::dataSetsDisplay> },
+    { 1, Types::DataViewViewId::Tags, &tableOf<&DataView::tagDisplay> },
+    { 2, Types::DataViewViewId::Markers, &tableOf<&DataView::markerDisplay> },
+    { 3, Types::DataViewViewId::Statistics, &tableOf<&DataView::statisticsDisplay> },
+    { 4, Types::DataViewViewId::Data, &tableOf<&DataView::dataSetDisplay> },
+};
+
+// Gives null for an unknown kind.
+const CopySource *findCopySource(qint32 kind)
 {
-    switch (kind) {
-    case 0:
-        return view.viewDisplay(Types::DataViewViewId::Datasets);
-    case 1:
-        return view.viewDisplay(Types::DataViewViewId::Tags);
-    case 2:
-        return view.viewDisplay(Types::DataViewViewId::Markers);
-    case 3:
-        return view.viewDisplay(Types::DataViewViewId::Statistics);
-    case 4:
-        return view.viewDisplay(Types::DataViewViewId::Data);
-    default:
-        return nullptr;
+    for (const CopySource &source : copySources) {
+        if (source.kind == kind)
+            return &source;
     }
+    return nullptr;
 }
 
 } // namespace
@@ -92,16 +91,18 @@
     ActionSelectedDataInteraction::connectDataView(view);
     // A Qt action's shortcut needs a widget to belong to, and this gives it the panel. A view
     // without that panel is simply skipped.
-    if (QWidget *panel = copyPanel(*view, kind))
-        panel->addAction(this);
+    if (const CopySource *source = findCopySource(kind))
+        if (QWidget *panel = view->viewDisplay(source->panel))
+            panel->addAction(this);
 }
 
 void ActionCopyTableToClipboard::disconnectDataView(DataView *view)
 {
     // Undoes connectDataView in reverse order, so the old panel no longer holds the action when
     // the base lets go of the view.
-    if (QWidget *panel = copyPanel(*view, kind))
-        panel->removeAction(this);
+    if (const CopySource *source = findCopySource(kind))
+        if (QWidget *panel = view->viewDisplay(source->panel))
+            panel->removeAction(this);
     ActionSelectedDataInteraction::disconnectDataView(view);
 }
 
@@ -109,9 +110,12 @@
 {
     // The table is fetched at each trigger rather than stored, so no pointer outlives a change of
     // view.
-    if (DataView *view = dataView())
-        if (CopyableTableView *table = panelTable(*view, kind))
-            table->copySelectionToClipboard();
+    DataView *view = dataView();
+    const CopySource *source = findCopySource(kind);
+    if (!view || !source)
+        return;
+    if (CopyableTableView *table = source->table(*view))
+        table->copySelectionToClipboard();
 }
 
 } // namespace Zv::Plot
